The user package fuzzer barely tests what is carried over from a damaged file. When a file is not valid, it only requires the fresh copy to pass the check, so losing all of the user's slots would go unnoticed. Compare the carried-over arrangement and its slot count with the damaged file's own entries, slot by slot, and make sure the fresh copy reads back as that arrangement. The fuzzer should also be able to swap two whole directory entries, or repeat one in another's place. Inputs whose edit kind bytes are all below 240 must keep their meaning.

The fuzz target takes whatever the edited package still says of its arrangement, passes it to `carryOver`, builds a fresh package from the result and requires that this package passes `check`. Only when the edited bytes have no finding does it go further and require that `fresh` equals `bytes` and that `carried.slots` equals the number of factory entries.

That leaves the damaged case nearly unconstrained, although it is the case carrying over exists for. Suppose `carryOver` returned the plain factory arrangement with `slots` at 0 for every file that has a finding. The package built from it would be the factory package, which is valid, so the target would be satisfied while the user lost everything. A wrong `slots` count on a damaged file would pass just as quietly, and the replacement report has a `carriedOver` count for the user that probably comes from it.

The contract in the class declaration is precise enough to test. For each factory slot, the result holds the first of the entries with that slot, provided its offset and size are those of a factory program, and the factory entry otherwise. `slots` says how many slots came from the other arrangement. I can derive both from the entries that `readEntriesLeniently` returns, without calling anything private to the class.

I write that as a separate function, `checkCarriedOver`, next to `isFactoryImageWithFactoryPrograms`, which already takes the same approach of deciding the answer apart from the check's own reading. It makes one pass over the entries, remembers the first one seen for each factory slot, and then compares the carried arrangement place by place. The two outcomes have different invariant texts, so an abort says whether a usable entry was lost or an unusable one was let in.

The obvious shorter form is a `std::find_if` over the entries for each factory slot. I avoid it because a damaged header can probably announce far more entries than the factory has, and then the search multiplies the two counts on every input. A map from slot to place, built once in `FactoryData`, keeps the work to one lookup per entry. `FactoryData` also gets `namesProgram`, so that the existing image test and the new comparison share one definition of a factory program.

One detail of the contract needs care: a slot may appear twice, first with an unusable program and later with a good one. I read the declaration as saying that the first entry decides, so the slot falls back to the factory entry and is not counted. The comparison therefore records the first entry whether or not it is usable, and tests its program only afterwards. Filtering out unusable entries during the pass would silently encode a different rule.

The other half is the input. The present kinds change bytes, lengths or single entries. To get two whole entries in each other's places, the fuzzer has to hit the exact slot words and programs of both. Yet a reordered directory is the most telling case here, because every slot is still present with a factory program and only the order is wrong. Code that carried over by position instead of by slot would fail exactly there. So I add an edit that moves an entry: two places trade their entries, or the first entry also stays where it was, which repeats its slot and loses the other one.

Moving to `% 5` would be the shortest way to add that kind, but it would turn most saved inputs into different edits. Instead, kind bytes from 240 up select the new edit and lower ones still go through `% 4`. An input that uses a kind byte of 240 or more does change meaning, which cannot be avoided when all 256 values are already taken. It remains an acceptable input, since every byte string is one.

Take the ten bytes 240, 0, 0, 0, 0, 1, 0, 0, 0, 0. At present 240 % 4 is 0, so this begins as the edit of one byte anywhere, with 0 as its position word and 1 as its value. With the new kind, the two words name places 0 and 1, and the final 0 asks for a trade. Assuming a directory of at least two entries, the file has a finding because its slots are out of order, but each slot's first entry still names a factory program. The comparison then demands that each entry is back in its factory place and that `slots` equals the full number of factory entries.

If the last byte is 1 instead, place 0 keeps its entry and place 1 receives a copy of it. The slot of place 0 is now repeated and the slot of place 1 has no entry left. The expected result is the factory entry at place 1 and a count one below the full number. Today neither the fallback nor that count would be compared with anything, because the stricter check runs only without a finding.

A few boundaries matter in the move itself. An earlier cut may have left the file too short for either place, so the edit is skipped when the later of the two would run past the end. Both words may name the same place, and swapping overlapping ranges is not allowed for the standard algorithm. Decoding the first entry into a value and encoding it again handles that case without a special branch. Reading the places with `in.word()` also gives them a fixed byte order.

Finally, a valid fresh package is not necessarily the right one, since `packageWith` could write other factory programs and still satisfy `check`. I read its directory back and require the entries of `carried.arrangement`. This comes after the validity check, so a repeated slot is reported there before `readDirectory` could throw `Duplicate`. I compare entries only, because the promise concerns the arrangement, and the statistics words are already covered by the comparison with the factory image. The existing requirement for valid files stays as it is.

@@ -9,6 +9,7 @@
 #include "presets/UserPackageCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <utility>
@@ -34,8 +35,19 @@
             pairs.emplace(entry.offset, entry.size);
         return pairs;
     }();
+    // Where each slot (bank, program) stands in the factory directory.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> places = [this] {
+        std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> found;
+        for (std::size_t k = 0; k < factory.entries.size(); ++k)
+            found.emplace(std::pair(factory.entries[k].bank, factory.entries[k].program), k);
+        return found;
+    }();
     std::size_t entriesAt = factory.directoryPosition + Presets::headerSize;
     std::size_t entriesEnd = entriesAt + Presets::entrySize * factory.entries.size();
+
+    bool namesProgram(const PresetEntry& entry) const {
+        return programs.contains({entry.offset, entry.size});
+    }
 };
 
 const FactoryData& factoryData() {
@@ -57,7 +69,10 @@
     bytes.assign(f.package.begin(), f.package.end());
     const std::size_t slots = f.factory.entries.size();
     while (!in.empty()) {
-        switch (in.byte() % 4) {
+        // Kind bytes from 240 on move whole entries; those below keep their meaning modulo 4,
+        // so that saved inputs made of them stay the edits they were.
+        const std::uint8_t kind = in.byte();
+        switch (kind < 240 ? kind % 4 : 4) {
         case 0: { // one byte anywhere
             const std::uint32_t at = in.word();
             const std::uint8_t value = in.byte();
@@ -100,6 +115,20 @@
                 bytes[position] = value;
             break;
         }
+        case 4: { // two entries trade places, or the first is repeated in the second's place
+            const std::size_t first = f.entriesAt + Presets::entrySize * (in.word() % slots);
+            const std::size_t second = f.entriesAt + Presets::entrySize * (in.word() % slots);
+            const bool trade = in.byte() % 2 == 0;
+            if (std::max(first, second) + Presets::entrySize > bytes.size())
+                break;
+            const PresetEntry moved = Presets::decodeEntry(entryBytes(bytes, first));
+            if (trade) {
+                const PresetEntry other = Presets::decodeEntry(entryBytes(bytes, second));
+                Presets::encodeEntry(other, entryBytes(bytes, first));
+            }
+            Presets::encodeEntry(moved, entryBytes(bytes, second));
+            break;
+        }
         }
     }
     return bytes;
@@ -118,10 +147,38 @@
             bytes.subspan(f.entriesAt + Presets::entrySize * k).first<Presets::entrySize>());
         const PresetEntry& slot = f.factory.entries[k];
         if (entry.bank != slot.bank || entry.program != slot.program ||
-            !f.programs.contains({entry.offset, entry.size}))
+            !f.namesProgram(entry))
             return false;
     }
     return true;
+}
+
+// What carrying over makes of a file's entries, told apart from the check's own code: each factory
+// slot holds the first entry with that slot if it names a factory program, else the factory entry.
+void checkCarriedOver(const FactoryData& f, const std::vector<PresetEntry>& entries,
+                      const UserPackageCheck::CarriedOver& carried) {
+    std::vector<const PresetEntry*> firstWithSlot(f.factory.entries.size(), nullptr);
+    for (const PresetEntry& entry : entries) {
+        const auto place = f.places.find({entry.bank, entry.program});
+        if (place != f.places.end() && firstWithSlot[place->second] == nullptr)
+            firstWithSlot[place->second] = &entry;
+    }
+
+    const std::vector<PresetEntry>& kept = carried.arrangement.entries;
+    fuzzCheck(kept.size() == f.factory.entries.size(),
+              "what was carried over has as many slots as the factory arrangement");
+    std::size_t expected = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const PresetEntry* first = firstWithSlot[k];
+        if (first != nullptr && f.namesProgram(*first)) {
+            fuzzCheck(kept[k] == *first, "a slot's first entry is kept if it names a program");
+            ++expected;
+        } else {
+            fuzzCheck(kept[k] == f.factory.entries[k],
+                      "a slot without a usable first entry gets the factory entry");
+        }
+    }
+    fuzzCheck(carried.slots == expected, "exactly the slots carried over are counted");
 }
 
 } // namespace
@@ -135,10 +192,15 @@
     fuzzCheck(finding.has_value() != isFactoryImageWithFactoryPrograms(f, bytes),
               "exactly the factory image with factory programs in factory slots passes");
 
-    const UserPackageCheck::CarriedOver carried =
-        f.check.carryOver(Presets::readEntriesLeniently(bytes));
+    const std::vector<PresetEntry> entries = Presets::readEntriesLeniently(bytes);
+    const UserPackageCheck::CarriedOver carried = f.check.carryOver(entries);
+    checkCarriedOver(f, entries, carried);
     const std::vector<std::uint8_t> fresh = f.check.packageWith(carried.arrangement);
     fuzzCheck(!f.check.check(fresh), "a fresh copy with what was carried over is valid");
+    Presets reread;
+    fuzzCheck(reread.readDirectory(fresh) == Presets::DirectoryRead::Found &&
+                  reread.entries == carried.arrangement.entries,
+              "a fresh copy reads back as the arrangement that was carried over");
     if (!finding)
         fuzzCheck(fresh == bytes && carried.slots == f.factory.entries.size(),
                   "a valid file is carried over whole");
